The name tests promise that file and folder names of any bytes are listed and restored for zip jobs and copy jobs alike. However, the listing read back is only checked for zip jobs, and the only restore tried is the whole backup into a chosen folder. A user more often picks one file, or puts files back where they came from.

For both kinds of job, please check that the listing carries each file's exact name, that each file chosen alone comes back alone, and that everything returns to the original place under its own bytes.

The existing round-trip test runs once for a zip job and once for a copy job, but it does not ask the same of both. After the backup is read back into `entries`, the whole inspection of those entries sits inside `if (bZip)`. That covers the check that no entry has `Damage` and the check that every path of `Files` is among the names. For a copy job the listing is passed to the restore without any check of its own, although the comment at the top of the file claims that names are listed correctly for both kinds.

The second weakness is in what gets restored. The only call passes all of `entries` and sets `o.ToFolder`. If matching a chosen name against the backup brings too much, this call cannot show it, because everything is wanted anyway. The branch for an empty `ToFolder`, which the `Options` declaration describes as a restore to the original place, is never taken with these names.

A concrete case shows the first gap. Suppose a source file is called "\xe9.txt" and the copy tree's listing replaced the invalid byte, so that the entry became "src/\xef\xbf\xbd.txt". Under the present lines `bZip` is false, the name block is skipped, and the listing itself raises no complaint. If the check covers copy jobs, `names.count("src/\xe9.txt")` gives 0 where `1u` is expected, and the failure points at the listing rather than at some later step.

The fix for that is to take the name check out of the zip branch. The one thing that differs between the kinds is what stands before the path: a zip stores the full source path without its leading "/", which is `Src.substr(1)`, while the copy tree holds the files below "src/". The present lines already use exactly this pair to find the restored tree below `o.ToFolder`, so I expect the names in the listing to begin the same way. `Entry::Name` is documented as the path inside the backup, which agrees. I put that choice in one small function, `InBackup`, so that the listing check and the restore checks cannot drift apart.

The `unzip` and `bsdtar` calls stay under `if (bZip)`, because a copy tree is no archive and there is nothing for them to open. `VerifyNewest` stays where it is for both kinds. Nothing that is checked for zip jobs today gets weaker: the same damage check and the same count of one per path apply, only now to copy jobs too.

For single files I look each path up in `entries` by its full name and restore just that entry into a folder that is removed before every round. `ExpectRestored` currently compares against the member `Files`, so it can only describe a complete restore. If it takes the expected files as an argument, the same function serves a tree of one file and a tree of all of them, and it keeps its count of regular files. That count is what matters here: if choosing "a" also brought "b", `iFiles` would be 2 against an expected size of 1. Under the present whole-backup restore, both files are wanted and nothing looks wrong.

I considered choosing just one awkward name for this. The bytes that could trip a lookup are not known in advance, though, and `Files` already spreads its names over the byte values. Going through all of them costs one small restore per file and leaves no guess about which byte is the dangerous one. I also considered using `libRestore::Filter` to pick the file, but it takes wildcard specifications, so a name holding "*" or "?" would be read as a pattern. Comparing `Name` directly states what is meant.

For the original place I empty the source folder, create it again and restore with default `Options`. Emptying it is essential. The default conflict choice is `Skip`, so with the sources still present the restore could write nothing at all and the comparison would still succeed against the untouched originals. I recreate the folder itself because the subject here is the names below it, not whether a missing source root gets rebuilt.

This also leaves the loop in a good state for its second round. The zip round ends with the sources put back, and the copy round then backs up those files. If the zip restore damaged a name or a content, `ExpectRestored(Src, Files)` reports it in the zip round, under the zip trace, before the copy job starts. Within each round the backup is made first and the sources are removed only after the single-file restores, so each restore reads from a finished backup.

Both tests need the same preparation: an empty target, a job with verification on, and its one backup read back. I gather that in `BackUp`, which returns the job and fills in the backup and the entries. Verification stays on in it, so the after-run check that compares the selection's names with the backup's goes along with the new cases as well. The source list, the job name and the emptied target are the ones the present test uses.

The restores share a helper too. The present test looks at `NotRestored` and prints the first of `Problems`. `RestoreOk` keeps that and also asks for `Status::Ok`, printing `Error` otherwise, because a restore that stops early, for instance on an unreadable archive, is described through `Result` and might leave `NotRestored` at 0. The whole-backup restore goes through the same helper and gains that check.

What the tests should pin down is therefore, for each kind of job, the name in the listing, the single file with its content and no companion, and the full set back at its source. I leave the report's `Restored` count out, because it is not certain from its declaration whether folders are part of it; counting regular files on disk answers the question directly. The note at the top of the file should name the three ways of restoring, so that its promise and the checks agree.

@@ -1,6 +1,6 @@
 // File and folder names with every byte but NUL and "/" (Latin-1 bytes, control bytes, invalid
-// UTF-8) come back byte for byte: backed up, verified after the run, listed and restored, for
-// zip jobs and copy jobs alike.
+// UTF-8) come back byte for byte: backed up, verified after the run, listed and restored (the
+// whole backup, one file alone, and to the original place), for zip jobs and copy jobs alike.
 
 #include "RunTestSupport.h"
 
@@ -39,13 +39,33 @@
             Source(sPath, sContent);
     }
 
-    // Every file restored below sRoot under its own bytes, and nothing else there.
-    void ExpectRestored(const std::string& sRoot) {
+    // Backs the source folder up into an emptied target, as a zip or a copy job, and reads it back.
+    CBackupJob BackUp(bool bZip, libRestore::BackupInfo& backup, std::vector<libRestore::Entry>& entries) {
+        ResetTarget();
+        CBackupJob job = MakeJob("Bytes", {SrcFolder()}, bZip);
+        job.SetVerify(true); // the after-run check compares the selection's names with the backup's
+        backup = BackUpAndRead(job, entries);
+        return job;
+    }
+
+    // What stands before a file's path below the source in the names of a backup.
+    std::string InBackup(bool bZip) const { return bZip ? Src.substr(1) : "src/"; }
+
+    // Restores the selection: nothing of it is refused or fails.
+    static void RestoreOk(const CBackupJob& job, const libRestore::BackupInfo& backup,
+                          const std::vector<libRestore::Entry>& selection, const libRestore::Options& o) {
+        const auto report = libRestore::Restore(job, backup, selection, o);
+        EXPECT_EQ(report.Result, libRestore::Status::Ok) << report.Error;
+        EXPECT_EQ(report.NotRestored, 0) << (report.Problems.empty() ? "" : report.Problems[0]);
+    }
+
+    // Every expected file restored below sRoot under its own bytes, and no other file there.
+    void ExpectRestored(const std::string& sRoot, const std::map<std::string, std::string>& expected) {
         size_t iFiles = 0;
         for (const auto& e : fs::recursive_directory_iterator(sRoot))
             iFiles += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(iFiles, Files.size());
-        for (const auto& [sPath, sContent] : Files)
+        EXPECT_EQ(iFiles, expected.size());
+        for (const auto& [sPath, sContent] : expected)
             EXPECT_EQ(ReadFile(sRoot + sPath), sContent) << sPath;
     }
 };
@@ -55,30 +75,54 @@
 TEST_F(NameBytes, EveryByteOfANameComesBackFromAZipJobAndACopyJob) {
     for (const bool bZip : {true, false}) {
         SCOPED_TRACE(bZip ? "zip" : "copy");
-        ResetTarget();
-        CBackupJob job = MakeJob("Bytes", {SrcFolder()}, bZip);
-        job.SetVerify(true); // the after-run check compares the selection's names with the backup's
         std::vector<libRestore::Entry> entries;
-        const auto backup = BackUpAndRead(job, entries);
+        libRestore::BackupInfo backup;
+        const CBackupJob job = BackUp(bZip, backup, entries);
         std::string sFailure;
         EXPECT_TRUE(libVerify::VerifyNewest(job, sFailure)) << sFailure;
+        std::set<std::string> names;
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.Damage, "") << e.Name;
+            names.insert(e.Name);
+        }
+        for (const auto& [sPath, sContent] : Files)
+            EXPECT_EQ(names.count(InBackup(bZip) + sPath), 1u) << sPath;
         if (bZip) {
-            std::set<std::string> names;
-            for (const auto& e : entries) {
-                EXPECT_EQ(e.Damage, "") << e.Name;
-                names.insert(e.Name);
-            }
-            for (const auto& [sPath, sContent] : Files)
-                EXPECT_EQ(names.count(Src.substr(1) + sPath), 1u) << sPath;
             // Other readers take the names as they are.
             EXPECT_EQ(ziptest::Shell("unzip -tq '" + backup.Path + "'"), 0);
             EXPECT_EQ(ziptest::Shell("bsdtar -tf '" + backup.Path + "'"), 0);
         }
         libRestore::Options o;
         o.ToFolder = App + (bZip ? "outz/" : "outc/");
-        const auto report = libRestore::Restore(job, backup, entries, o);
-        EXPECT_EQ(report.NotRestored, 0) << (report.Problems.empty() ? "" : report.Problems[0]);
-        ExpectRestored(o.ToFolder + (bZip ? Src.substr(1) : "src/"));
+        RestoreOk(job, backup, entries, o);
+        ExpectRestored(o.ToFolder + InBackup(bZip), Files);
+    }
+}
+
+// A file chosen alone from the listing comes back with no other; without a folder to restore
+// into, every file comes back where it was.
+TEST_F(NameBytes, AFileComesBackAloneAndAllComeBackToTheOriginalPlace) {
+    for (const bool bZip : {true, false}) {
+        SCOPED_TRACE(bZip ? "zip" : "copy");
+        std::vector<libRestore::Entry> entries;
+        libRestore::BackupInfo backup;
+        const CBackupJob job = BackUp(bZip, backup, entries);
+        libRestore::Options o;
+        o.ToFolder = App + "alone/";
+        for (const auto& [sPath, sContent] : Files) {
+            const std::string sName = InBackup(bZip) + sPath;
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                                         [&sName](const libRestore::Entry& e) { return e.Name == sName; });
+            ASSERT_TRUE(it != entries.end()) << sPath;
+            fs::remove_all(o.ToFolder);
+            RestoreOk(job, backup, {*it}, o);
+            ExpectRestored(o.ToFolder + InBackup(bZip), {{sPath, sContent}});
+        }
+        // Emptied first: files still there would be skipped and prove nothing.
+        fs::remove_all(Src);
+        fs::create_directories(Src);
+        RestoreOk(job, backup, entries, libRestore::Options{});
+        ExpectRestored(Src, Files);
     }
 }
 
